The funds API tests send receipts only by file path. TradeSubmitApi also takes a receipt whose content the form has already read, and these tests do not exercise that call. Cover it: the bytes must reach the peer unchanged, under a generated numeric .jpg name, and content that is too large or not a picture must come back with the peer's refusal. Otherwise a damaged receipt could go unnoticed.

TradeSubmitApi declares two forms of getUploadPicture: one takes a file path, the other takes a QByteArray that the form has already read and checked. The second promises that exactly those bytes go out under a "<milliseconds>.jpg" name. The fixture's upload helper accepts a const QString & and hands it on as path, so it can only reach the first form. The content form needs its own coverage, because its promise is about the bytes themselves and a path upload says nothing about it.

The helper cannot simply be called with content as it stands. This file relies on Qt's implicit conversions to QString, so upload(content) with a QByteArray would compile and the JPEG bytes would become a file name. The call would then probably end in a local failure, because no such file exists, and the peer would receive nothing. The new helper deduces its parameter type, so a QByteArray stays a QByteArray and overload resolution picks the content form, while a QString still picks the path form.

I prefer a member template to a second upload overload. An overload would repeat the callbacks, the loading check and the wait, and the two copies could drift apart. The body is the same for both sources, and only the first argument of getUploadPicture differs. Callers that pass a QString keep the behaviour they have now, including the single returned string that holds either the object id or "failed: <code>:<msg>". The comment above the helper has to say that it takes both kinds of source, and that the argument's type makes the choice.

The new test builds its content from m_jpeg followed by a zero byte, a line break, 0x1A, another zero byte and the text "end". A conversion to text, or a cut at the first zero byte, would change this content, whereas plain filler letters could survive both. I compare it with the "file" part of the last request the peer received, since that is what actually travelled. The stored name must end in ".jpg", and what precedes the suffix must parse as a positive number. I do not pin the exact number, because it depends on the clock at the moment of sending.

The same call also has to report refusals. With maxUploadBytes set to 100, m_jpeg.repeated(2) is 136 bytes and must give "failed: 1:文件过大". The four bytes starting with "MZ" are well below that cap and must give "failed: 1:文件类型不支持", so that refusal comes from the type and not from the size. The code 1 in both strings is the peer's, so they also show that the content went out and was judged there. The content form is documented as taking a receipt the form has checked, so I expect no check of its own before sending.

@@ -47,12 +47,14 @@
     // Gives the object id, or "failed: <code>:<msg>", so a caller checks one string for both
     // roads. A failure text is never a key of the peer's uploads, so looking it up there fails as
     // it should.
-    QString upload(const QString &path)
+    // `source` is a file's path (QString) or a receipt's content already read (QByteArray). Its
+    // type picks the overload of the API; deducing it keeps content from turning into a path.
+    template <class Source> QString upload(const Source &source)
     {
         Outcome o;
         QString id;
         TradeSubmitApi::getUploadPicture(
-            path,
+            source,
             [&](const RespUploadPicture &r) {
                 // The id is kept apart because the outcome's payload holds the file name.
                 id = r.object_id;
@@ -273,6 +275,29 @@
     EXPECT_EQ(m_peer->requestCount(TradeSubmitApi::uploadPath), before);
 }
 
+TEST_F(FundsApiTest, ReceiptAlreadyReadGoesOutByteForByte)
+{
+    // Zero bytes and a line break in the middle: a conversion to text or a cut at the first zero
+    // would show.
+    const QByteArray content = m_jpeg + QByteArray("\x00\r\n\x1A\x00", 5) + "end";
+    const QString id = upload(content);
+    ASSERT_TRUE(stateB().uploads.contains(id)) << id.toStdString();
+    const PeerRequest form = m_peer->lastRequest(TradeSubmitApi::uploadPath);
+    ASSERT_TRUE(form.part("file"));
+    EXPECT_EQ(form.part("file")->data, content);
+
+    // The name is made from the time of sending, so only its form is fixed: a number and ".jpg".
+    const QString fileName = stateB().uploads.value(id).fileName;
+    ASSERT_TRUE(fileName.endsWith(".jpg")) << fileName.toStdString();
+    EXPECT_GT(fileName.chopped(4).toLongLong(), 0) << fileName.toStdString();
+
+    // The peer's refusals come back as they do for a file. Twice the 68 bytes of m_jpeg are over
+    // the cap; the second content is far below it and is refused for its type.
+    stateB().maxUploadBytes = 100;
+    EXPECT_EQ(upload(m_jpeg.repeated(2)), "failed: 1:文件过大");
+    EXPECT_EQ(upload(QByteArray("MZ\x90\x00", 4)), "failed: 1:文件类型不支持");
+}
+
 TEST_F(FundsApiTest, CompanyBankAccountIsHtmlText)
 {
     Outcome bank;
